The section builders let some sizes and counts wrap without a word. A descriptor body above 255 bytes, a loop above 4095 bytes put straight into a buffer, or a sub-table or PAT needing more than 256 sections comes back as bytes that look fine but carry a wrong length or repeated section numbers. A test on such a fixture then checks something other than its author meant. These inputs should be refused with `std::length_error`, and the message should name the field that is too small. Whatever fits today must produce the same bytes as before.

The fixtures from these builders are only useful if their length fields tell the truth, unless a test breaks them on purpose. Today several fields are narrowed with a cast or a mask and nothing looks at what was cut off. The bytes behind the field are still written in full, so the field and the data disagree, and the caller gets no sign of it.

The plainest case is `descriptor`. It writes `uint8_t(body.size())` and then the whole body. With tag 0x66 and a body of 300 bytes, the length byte is 300 minus 256, which is 44, or 0x2C. The result has 302 bytes, but a reader skips 46 of them and takes the other 256 for more descriptors. The comment there says that a body has to stay within 255 bytes, yet nothing holds a caller to it.

The two text descriptors end in `descriptor`, so they inherit this, and they have narrow length bytes of their own. In `serviceDescriptor` a provider of 260 characters gets a length byte of 4. In `shortEventDescriptor`, a name and a text of 250 bytes each both fit their own fields, but the body is 3 + 1 + 250 + 1 + 250 = 505 bytes, and the descriptor length comes out as 249. Long event texts are a natural thing to try in a test, so this one is easy to walk into.

`subTable` wraps in a different way. Both section numbers are 8 bits wide, so 300 bodies give a `lastSectionNumber` of 299 minus 256, which is 43. The sections count from 0 to 255 and then start again at 0 and run to 43. A collector under test would see duplicates and a sub-table that seems complete after 44 sections. `patSections` does the same once `count` goes above 256, which takes more than 64000 programs at 250 entries to a section.

`putLoop` masks the size with 0x0FFF. Its comment points out that a table body holding such a loop is refused later by the `section_length` check, and that is true for the tables. But `putLoop` is declared in the header for anyone who builds a body by hand, and a buffer that never reaches that check keeps the wrapped length. The loops in `sdt` and `eit` use the same mask, although both functions end in `longSection`, so an oversized loop there already fails, only with a message about the section.

The remedy I want is to refuse the input at the field that cannot hold it. Clamping the length or cutting the data would keep the bytes consistent, but the fixture would then hold something other than what the test asked for, which is the same trouble in a quieter form. An assertion would vanish in a build that turns assertions off. Oversized sections are already refused, so `std::length_error` is the type that a caller of this code expects.

I put the comparison into one small static function, `requireFits`, which takes the value, the limit and the name of the field. It builds a message such as "descriptor_length above 255". The limit is the largest value that the field can hold, so a value equal to it passes. That matters at the edges: a descriptor body of exactly 255 bytes is legal, and the stuffing descriptors of 257 bytes in all depend on it.

For loops, the only difference between `putLoop` and the code in `sdt` and `eit` is the four bits above the length. `putLoop` sets them all to one, while the other two store the running status and the CA flag there. A static `putLoopWithFlags` takes those bits as an argument, checks the size and writes both parts. `putLoop` calls it with 0xF000, so its signature and its output for a loop that fits stay the same. Status 4, no CA and 20 descriptor bytes still give 0x8014.

The check runs before the first byte goes out, so a refused `putLoop` leaves the caller's buffer as it was. With a loop of 4100 bytes, the present code appends F0 04 and then all 4100 bytes. The new code throws "loop length above 4095" and appends nothing. Inside an SDT service or an EIT event, the same size fails today with the section message, and it will fail with "descriptors_loop_length above 4095" instead. The type stays the same and only the text becomes more precise.

For the texts, `putCountedText` checks the size, writes the length byte and copies the characters. Strictly speaking, the check in `descriptor` would be enough, because a string above 255 bytes always makes the body too long. I still want the earlier one, since "service_provider_name_length above 255" sends the author straight to the argument at fault. When both strings fit alone but not together, `descriptor` refuses the sum. A network name has no length byte of its own, so that check is the one that applies to it.

The numbering goes into `lastSectionNumberFor`, which both `subTable` and `patSections` call before they build any section. An empty `subTable` has to keep returning an empty vector, so a count of 0 gives 0 and does not underflow. A count of 256 gives 255 and passes. A count of 257 throws "last_section_number above 255". With 300 bodies, the caller therefore gets that error where it used to get two sections for each number from 0 to 43.

I leave two neighbouring behaviours alone. A language code shorter than three characters still moves the fields after it forward, as the comment in `shortEventDescriptor` says; that is a question of layout, not of a field that overflows. `PES_packet_length` is 0 for a packet that is too long, which the header documents, so it is not a wrapped value. I note that exception in the opening comment so that the rule there is not read too widely.

The risk is a test that relies on a wrapped value today. The calls that I know of stay far within the limits: a `descriptor` body of two bytes, network names of one or two letters, loops of one or two entries. A test that wants a wrong length most likely writes the byte itself and calls `fixCrc`, and that route stays open. It still has to be checked that no test compares the text of the error for an oversized NIT or EIT, because that text can now name the loop.

Tests should pin both sides of each limit. A descriptor body of 255 bytes gives a length byte of 0xFF, and one of 256 throws. A loop of 4095 bytes starts with FF FF, and one of 4096 throws and leaves the buffer untouched. A sub-table of 256 small bodies has 255 as its last number, and one of 257 throws. For `serviceDescriptor`, a provider and a name of 252 bytes together pass, while 253 bytes are refused.

@@ -5,11 +5,17 @@
  * shortSection. Those two write section_length, refuse a body that is too long and append the
  * CRC_32 last where there is one, since it covers all bytes before it. PES packets take a separate
  * path that shares only the byte helpers.
+ *
+ * A loop length, descriptor length, text length or section number that its field cannot hold is
+ * refused with std::length_error too, and the message names the field. Wrapped, it would give
+ * bytes that look well formed while a reader loses its place in them. PES_packet_length follows
+ * its own rule: it is 0 for a packet that is too long for it.
  */
 #include "SectionBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
@@ -40,12 +46,29 @@
 void put32(Bytes& out, uint32_t v) { put16(out, v >> 16); put16(out, v); }
 void putBytes(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Refuses a value that would wrap in its field. The limit is the largest value that the field can
+// hold, so a value equal to it passes.
+static void requireFits(size_t value, size_t limit, const char* field)
+{
+    if (value > limit)
+        throw std::length_error(std::string(field) + " above " + std::to_string(limit));
+}
+
+// Writes a 12-bit length with the given four bits above it, then the bytes. topBits holds those
+// four bits in place, as 0xF000 or 0x8000, and leaves the lower twelve clear.
+static void putLoopWithFlags(Bytes& out, uint32_t topBits, std::span<const uint8_t> loop, const char* field)
+{
+    // Checked before the first byte goes out, so a refused loop leaves out as it was.
+    requireFits(loop.size(), 0x0FFF, field);
+    put16(out, topBits | uint32_t(loop.size()));
+    putBytes(out, loop);
+}
+
 void putLoop(Bytes& out, std::span<const uint8_t> loop)
 {
-    // The length wraps above 4095 while all the bytes are still written. A table body holding such
-    // a loop is refused later by the section_length check.
-    put16(out, 0xF000u | (uint32_t(loop.size()) & 0x0FFFu));
-    putBytes(out, loop);
+    // A loop of up to 4095 bytes passes here. A section has less room than that, so the longest of
+    // these are still refused by the section_length check.
+    putLoopWithFlags(out, 0xF000u, loop, "loop length");
 }
 
 static void appendCrc(Bytes& s)
@@ -95,14 +118,24 @@
     return s;
 }
 
+// The last_section_number of a sub-table with the given number of sections. Both section numbers
+// are 8 bits wide, so 256 sections are the most; with more, the numbers would start again at 0 and
+// a reader would take the later sections for repeats of the first ones.
+static uint8_t lastSectionNumberFor(size_t count)
+{
+    if (count == 0)
+        return 0;
+    requireFits(count - 1, 0xFF, "last_section_number");
+    return uint8_t(count - 1);
+}
+
 std::vector<Bytes> subTable(const SectionHeader& header, const std::vector<Bytes>& bodies)
 {
     std::vector<Bytes> out;
     SectionHeader h = header;
-    // Works on a copy, so the numbering in the caller's header is ignored and left alone. Both
-    // numbers are 8 bits wide, which limits a sub-table to 256 bodies; no bodies give an empty
-    // result.
-    h.lastSectionNumber = uint8_t(bodies.empty() ? 0 : bodies.size() - 1);
+    // Works on a copy, so the numbering in the caller's header is ignored and left alone. More
+    // than 256 bodies are refused before any section is built; no bodies give an empty result.
+    h.lastSectionNumber = lastSectionNumberFor(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
         h.sectionNumber = uint8_t(i);
         out.push_back(longSection(h, bodies[i]));
@@ -135,7 +168,9 @@
 
 Bytes descriptor(uint8_t tag, std::span<const uint8_t> body)
 {
-    // The length field is a single byte, so a body has to stay within 255 bytes.
+    // The length field is a single byte. If it wrapped, a reader would take the end of the body for
+    // further descriptors: 300 bytes would announce 44 and leave 256 behind.
+    requireFits(body.size(), 0xFF, "descriptor_length");
     Bytes d{tag, uint8_t(body.size())};
     putBytes(d, body);
     return d;
@@ -165,21 +200,30 @@
     return out;
 }
 
-// Copies the characters as they are, with no length and no character table selector; callers write
-// the length first where the field has one.
+// Copies the characters as they are, with no length and no character table selector;
+// putCountedText writes the length first where the field has one.
 static void putText(Bytes& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A length byte, then the characters. descriptor() would refuse a text above 255 bytes as well, but
+// only as part of the whole body; the check here names the text that is too long.
+static void putCountedText(Bytes& out, std::string_view text, const char* field)
+{
+    requireFits(text.size(), 0xFF, field);
+    put8(out, uint32_t(text.size()));
+    putText(out, text);
+}
+
 Bytes serviceDescriptor(uint8_t serviceType, std::string_view provider, std::string_view name)
 {
     // Both strings and their two length bytes share the 255 bytes of one descriptor body with the
-    // service type, so provider and name together may take 252.
-    Bytes b{serviceType, uint8_t(provider.size())};
-    putText(b, provider);
-    put8(b, uint32_t(name.size()));
-    putText(b, name);
+    // service type, so provider and name together may take 252. Above that descriptor() refuses
+    // the body, even if each string fits its own length byte.
+    Bytes b{serviceType};
+    putCountedText(b, provider, "service_provider_name_length");
+    putCountedText(b, name, "service_name_length");
     return descriptor(0x48, b);
 }
 
@@ -196,10 +240,9 @@
     // A longer code is cut to three characters, but a shorter one is not padded and would pull the
     // fields after it forward.
     putText(b, language.substr(0, 3));
-    put8(b, uint32_t(name.size()));
-    putText(b, name);
-    put8(b, uint32_t(text.size()));
-    putText(b, text);
+    // Next to the language and the two length bytes, name and text together may take 250 bytes.
+    putCountedText(b, name, "event_name_length");
+    putCountedText(b, text, "text_length");
     return descriptor(0x4D, b);
 }
 
@@ -260,13 +303,15 @@
     // Rounds up, with at least one section so that an empty list still yields a valid empty PAT.
     // 600 programs make sections of 250, 250 and 100, with last_section_number 2.
     const size_t count = std::max<size_t>(1, (programs.size() + kEntriesPerSection - 1) / kEntriesPerSection);
+    // 256 sections hold 64000 programs; a longer list is refused here.
+    const uint8_t lastSectionNumber = lastSectionNumberFor(count);
     std::vector<Bytes> out;
     for (size_t i = 0; i < count; ++i) {
         const size_t first = i * kEntriesPerSection;
         const size_t last = std::min(programs.size(), first + kEntriesPerSection);
         SectionHeader h = header;
         h.sectionNumber = uint8_t(i);
-        h.lastSectionNumber = uint8_t(count - 1);
+        h.lastSectionNumber = lastSectionNumber;
         out.push_back(pat(transportStreamId,
                           std::vector<PatEntry>(programs.begin() + static_cast<std::ptrdiff_t>(first),
                                                 programs.begin() + static_cast<std::ptrdiff_t>(last)),
@@ -353,9 +398,8 @@
         put8(body, 0xFCu | (s.eitSchedule ? 2u : 0u) | (s.eitPresentFollowing ? 1u : 0u));
         // putLoop does not fit here, as the four bits above the length carry meaning: status 4, no
         // CA and 20 descriptor bytes give 0x8014.
-        put16(body, (uint32_t(s.runningStatus & 7) << 13) | (s.freeCaMode ? 0x1000u : 0u) |
-                        (uint32_t(s.descriptors.size()) & 0x0FFFu));
-        putBytes(body, s.descriptors);
+        const uint32_t topBits = (uint32_t(s.runningStatus & 7) << 13) | (s.freeCaMode ? 0x1000u : 0u);
+        putLoopWithFlags(body, topBits, s.descriptors, "descriptors_loop_length");
     }
     return longSection(withIds(header, actual ? 0x42 : 0x46, transportStreamId), body);
 }
@@ -377,9 +421,9 @@
         put8(body, uint32_t(e.startTime >> 32));
         put32(body, uint32_t(e.startTime));
         put24(body, e.duration);
-        put16(body, (uint32_t(e.runningStatus & 7) << 13) | (e.freeCaMode ? 0x1000u : 0u) |
-                        (uint32_t(e.descriptors.size()) & 0x0FFFu));
-        putBytes(body, e.descriptors);
+        // Running status and CA flag sit above the length, as in the SDT.
+        const uint32_t topBits = (uint32_t(e.runningStatus & 7) << 13) | (e.freeCaMode ? 0x1000u : 0u);
+        putLoopWithFlags(body, topBits, e.descriptors, "descriptors_loop_length");
     }
     return longSection(withIds(header, tableId, serviceId), body);
 }
